The bad-input tests cover wrong handles, null pointers and functions of the other name width, but not refused modes. Check that opening an existing file with an unknown mode, or truncating it without write mode, gives the documented error and leaves the file intact.

The opening comment lists what this suite feeds the library: wrong handles, null pointers and functions of the other width of names. `vlt.h` documents two more causes of `VLT_FILE_REQUEST` for an open, namely an unknown mode and truncation without `VLT_MODE_WRITE`. The suite's own list does not mention them. Truncation matters most here, because a library that empties the file first and checks the mode afterwards destroys data while still reporting a failure.

I add one parameterised test to `BadInput`, so that it runs for narrow and wide packages alike. It calls `OpenFile`, which picks the function of the right width, so the name and the handle are good and the mode is the only fault. The raw functions would need a branch on the width that adds nothing to this question. The opening comment has to name the refused modes as well, since it describes what the file covers.

I use only the existing file "a". For a missing name, the header does not say whether the mode or the name is judged first, so an expected code there would be a guess. Reading the file back is also a poor check, because a read sets the accessed stamp and so can change the host file. `Info` reports the size without changing anything. A final exclusive open shows that no refused call still holds the file, since an exclusive open shares with nobody.

Take mode 3 without truncation: no existing case is described as covering it, while the new test expects handle 0 and sees `error` go from 99 to `VLT_FILE_REQUEST`, which is 2. For `VLT_MODE_APPEND` with truncation it expects the same answer, and afterwards a size of 5000. If the library emptied the file before refusing, the size would be 0 and the check would fail. The fixture probably also compares the host file's bytes after each test, which would catch a change on disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Wrong handles, null pointers and functions of the other width of names: the failure that is documented, and nothing
-// changed in the host file.
+// Wrong handles, null pointers, functions of the other width of names and modes that do not fit: the failure that is
+// documented, and nothing changed in the host file.
 #include <cstring>
 #include <tuple>
 
@@ -126,6 +126,24 @@
     EXPECT_EQ(PositionOf(open), 0);
 }
 
+TEST_P(BadInput, ModesAreRefusedWhenUnknownOrUnfitToTruncate) {
+    struct Request {
+        std::uint32_t mode;
+        bool truncate;
+    };
+    // The file exists and is not open, so the mode is the only fault in each of these.
+    for (const auto& [mode, truncate] : {Request{3, false}, Request{3, true}, Request{UINT32_MAX, false},
+                                         Request{VLT_MODE_READ, true}, Request{VLT_MODE_APPEND, true}}) {
+        SCOPED_TRACE(mode);
+        std::uint32_t error = 99;
+        EXPECT_EQ(OpenFile(package, "a", mode, {.truncate = truncate}, &error), 0u);
+        EXPECT_EQ(error, VLT_FILE_REQUEST);
+    }
+    // No refused call emptied the file, and none still holds it open.
+    EXPECT_EQ(Info("a").size, 5000);
+    EXPECT_NE(OpenFor("a", VLT_MODE_WRITE, {.exclusive = true}), 0u);
+}
+
 TEST(Memory, OfTheLibraryIsTakenAndGivenBack) {
     void* block = vlt_alloc_mem(1000);
     ASSERT_NE(nullptr, block);
